When the long device root test fails, its output often does not say why. A companion program that fails shows its exit code and standard error but not its standard output. The two checks on the Notes window print a sentence claiming success and omit what the journal held. A failed `send home` or `send close` still leads into waits that can last the full deadline. The Notes window is also taken for gone even when it never went, so cleanup skips it, and a failed cleanup goes unnoticed. Failures should explain themselves, stop early there, and leave no window forgotten.

The test drives several companion processes and checks most of them with `EXPECT_EQ(x.exitCode, 0) << x.err`. On failure that prints the number and standard error, but standard output is dropped, although a tool may well put a useful answer there. The number also needs interpreting, because `ProcessResult` reports a signalled process as 128 plus the signal.

The two `AwaitJournal` checks are worse. Their messages are "WM_CLOSE reached the program" and "the window went", which describe the success case, yet gtest prints them only on failure. A reader of the log is told the opposite of what happened. Nothing shows which lines the journal did hold, so a window that got no message looks the same as one that journalled different numbers.

There is also a real bookkeeping fault. `notesOpen_` is set to false right after the second `AwaitJournal`, whatever that call answered. If the window did not go, `TearDown` believes there is nothing to close and the Notes window is left behind, on a device root that is about to be removed. When `TearDown` does try to close the window, it discards the result of `Device`, so a failed close is silent.

For the exit codes I add one small helper, `EndedWell`, which returns a `::testing::AssertionResult`. It succeeds exactly when `exitCode` is 0, so no check becomes weaker. On failure it names what was asked and gives the exit code and both outputs. I prefer it to extending the streamed text at every call, since that would repeat the same three pieces at each place and they would drift apart. The ping's output comparison stays as it is and gains the standard error as its message.

For the journal I add `JournalText`, which lists the lines or says why there are none to list. This matters because `AwaitJournal` counts an unreadable journal as an empty one, so both look like a missing line. `ReadJournalLines` hands over the errno, and `JournalReadTrouble` explains some of those errors. It answers an empty string for the others, so there I fall back to `std::generic_category().message(error)`. An empty journal gets its own sentence rather than a bare heading.

Take a `send home` that is killed and ends with exit code 137. Under the present lines the log shows 137 against 0 plus whatever standard error holds, and the test goes on. It then waits for two journal lines and for the home page text, each up to `TestDeadline()`, which is 60 seconds unless scaled. Under the new lines it reports "velora-device send home ended with 137 (128 + signal 9)" with both outputs, and stops there. As a second example, suppose the journal holds only "window Notes 16 0 0". The present text for the second check is "the window went", while the new one is "the window did not go; the journal:" followed by that line.

Stopping is right for `send home` and `send close`, because what follows each of them depends on the request having arrived. I therefore use `ASSERT_TRUE` there. After a failed `send close`, the present code still calls `shell_->Wait()`, which can use up the deadline before it kills the shell, and that adds a second misleading failure. An early return is safe, since `TearDown` closes Notes while `notesOpen_` is true and kills a shell that is still running. For the ping and the second start I keep the non-fatal form, so their neighbouring checks still report.

`notesOpen_` now becomes the negation of the awaited answer, so it is cleared only once the journal has shown the window going. One edge case is a window that really went but whose line never appeared: `TearDown` then probably fails to close it and adds a second failure. That is acceptable, because the flag can only be true there after an earlier check has failed, so a passing run never reaches that branch. The extra message even helps to tell the two situations apart.

The passing path stays the same in what it demands: the same exit codes, ping answer, journal lines and page texts are required in the same order. This is itself a test, so I see no need for a further one around the helpers. What is worth checking by hand is the failure text, for instance by temporarily awaiting a journal line that cannot occur. `<system_error>` and the journal header are included directly because the new code uses both by name.

@@ -7,10 +7,12 @@
 
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 #include "platform/ce/files/device_root.h"
+#include "platform/ce/files/journal.h"
 #include "tests/application/program/program_fixture.h"
 #include "tests/support/test_deadline.h"
 
@@ -24,12 +26,38 @@
 constexpr char kHome[] = "Navigate in complete: Velora://home.page";
 constexpr char kCalls[] = "Navigate in complete: Velora://calls.page";
 
+// Whether the program ended with 0; if not, what was asked of it, how it
+// ended and all it wrote.
+::testing::AssertionResult EndedWell(const std::string& asked, const ProcessResult& result) {
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << asked << " ended with " << result.exitCode;
+  if (result.exitCode > 128) failure << " (128 + signal " << (result.exitCode - 128) << ")";
+  return failure << "\nstandard output: " << result.out << "\nstandard error: " << result.err;
+}
+
+// The launch journal's lines for a failure's message, or why there are none.
+std::string JournalText() {
+  int error = 0;
+  const auto lines = ce::ReadJournalLines(&error);
+  if (!lines) {
+    const std::string trouble = ce::JournalReadTrouble(error);
+    return "the journal cannot be read: " + (trouble.empty() ? std::generic_category().message(error) : trouble);
+  }
+  if (lines->empty()) return "the journal is empty";
+  std::string text = "the journal:";
+  for (const std::string& line : *lines) text += "\n  " + line;
+  return text;
+}
+
 class LongDeviceRootTest : public velora::testing::ProgramTest, public ::testing::WithParamInterface<size_t> {
  protected:
   LongDeviceRootTest() : ProgramTest(GetParam()) {}
 
   void TearDown() override {
-    if (notesOpen_) Device({"window", "close", "Notes"});
+    if (notesOpen_) {
+      EXPECT_TRUE(EndedWell("velora-device window close", Device({"window", "close", "Notes"})));
+    }
     if (shell_ && shell_->Running()) shell_->Kill(SIGKILL);
   }
 
@@ -46,30 +74,32 @@
       << shell_->ErrorOutput();
 
   const ProcessResult ping = Device({"send", "message", "WMVeloraAppPing", "0", "5"});
-  EXPECT_EQ(ping.exitCode, 0) << ping.err;
-  EXPECT_EQ(ping.out, std::to_string(5 ^ Velora::WindowMessages::kPingConstant) + "\n");
+  EXPECT_TRUE(EndedWell("velora-device send message", ping));
+  EXPECT_EQ(ping.out, std::to_string(5 ^ Velora::WindowMessages::kPingConstant) + "\n") << ping.err;
 
   const ProcessResult second = RunProgram(Velora({"--switchtopage", "Velora://calls.page"}));
-  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(EndedWell("the second start", second));
   EXPECT_EQ(second.err.find("No running shell"), std::string::npos) << second.err;
   ASSERT_TRUE(shell_->WaitForErrorOutput(kCalls)) << shell_->ErrorOutput();
 
   // A window of another program above the shell: Home asks it to go, and it
   // goes, before the shell shows its home page again.
   const ProcessResult opened = Device({"window", "open", "Notes", "--owner", "shell"});
-  ASSERT_EQ(opened.exitCode, 0) << opened.err;
+  ASSERT_TRUE(EndedWell("velora-device window open", opened));
   notesOpen_ = true;
   const size_t from = shell_->ErrorOutput().size();
   const ProcessResult home = Device({"send", "home"});
-  EXPECT_EQ(home.exitCode, 0) << home.err;
-  EXPECT_TRUE(AwaitJournal("window Notes 16 0 0")) << "WM_CLOSE reached the program";
-  EXPECT_TRUE(AwaitJournal("window Notes 2 0 0")) << "the window went";
-  notesOpen_ = false;
+  // Without the key, each wait below would only run out its deadline.
+  ASSERT_TRUE(EndedWell("velora-device send home", home));
+  EXPECT_TRUE(AwaitJournal("window Notes 16 0 0")) << "WM_CLOSE did not reach the program; " << JournalText();
+  const bool notesWent = AwaitJournal("window Notes 2 0 0");
+  EXPECT_TRUE(notesWent) << "the window did not go; " << JournalText();
+  notesOpen_ = !notesWent;
   EXPECT_TRUE(shell_->WaitForErrorOutput(kHome, TestDeadline(), from)) << shell_->ErrorOutput();
 
   const ProcessResult close = Device({"send", "close"});
-  EXPECT_EQ(close.exitCode, 0) << close.err;
-  EXPECT_EQ(shell_->Wait().exitCode, 0) << shell_->ErrorOutput();
+  ASSERT_TRUE(EndedWell("velora-device send close", close));
+  EXPECT_TRUE(EndedWell("the shell", shell_->Wait()));
 }
 
 // Just past where a socket's whole path fits, well past it, and the longest
